The check that compares a face network's output with the plain double-precision computation can pass when it should fail. If the network returns NaN, the comparison ignores that value, so even an output made entirely of NaN counts as a match. An infinite reference value is just as bad, because it makes the tolerance infinite. Such values on either side should fail the comparison, and the message should say where the value is. Ordinary differences should be judged with the same tolerance as today. The comparison needs tests of its own that also run without the tensor runtime.

The weak point is `expect_close`, which decides whether a network's float output agrees with the double-precision reference. It first finds the largest absolute reference value as `scale`, then the largest absolute difference as `worst`, and finally expects `worst` to be at most 2e-4 times `scale`. That is sound for ordinary numbers, but both maxima are built with `std::max`, and this is where NaN slips through.

`std::max(a, b)` returns `b` only when `a < b` is true. Every ordered comparison with NaN is false, so `std::max(worst, NaN)` gives back `worst` unchanged. A NaN in `got` therefore leaves no trace in the final check. A NaN in `want` disappears in the same way, both from the scale and from the differences.

Take `got` = {1, NaN, 3} and `want` = {1, 2, 3}. At present `scale` becomes 3 and `worst` stays 0, because the NaN difference at index 1 is passed over. The check then compares 0 with 6e-4 and succeeds. If all three results were NaN, `worst` would still be 0 and the check would still succeed. NaN is a likely symptom of a broken numerical kernel, for example one that divides by a bad variance, so the test is blind to one of the faults it most needs to catch.

Infinities have a related problem. With `got` = {1, 7, 3} and `want` = {1, infinity, 3}, `scale` becomes infinite, so the tolerance is infinite as well. The difference at index 1 is infinite too, and infinity is at most infinity, so the check passes. When both sides hold the same infinity, the subtraction gives NaN, which is again ignored. Only an infinite result against finite reference values fails today, because then `worst` is infinite while the tolerance stays finite.

I want to treat a value that is not finite as a failure of its own, found before it can enter either maximum. Inside the loop, `std::isfinite` is applied to `got[i]` and `want[i]`. If either test fails, the function records a failure that names the output, the index and both values, and then returns. For the first example the message says that value 1 is not finite and prints both sides. Returning at the first such value is deliberate: an output full of NaN would otherwise produce one failure per element, and a largest difference computed from the remaining values would add little.

An alternative is to flip the comparison, so that a NaN difference replaces `worst` and makes the final `EXPECT_LE` fail. That handles NaN, but it does nothing about an infinite reference value, since the tolerance would still be infinite. It would also report only a largest difference of NaN, without saying which side is at fault. Accepting equal infinities as a match is possible too, but these networks should not produce them from random inputs of modest size, so agreement on infinity is more likely a sign of a bad reference than of a good result.

Once the values are known to be finite, one loop can collect both maxima, because the tolerance is only applied after the loop. The starting scale of 1e-6, the factor 2e-4 and the size check at the top all stay as they are, so a pair of finite outputs is accepted or rejected exactly as before. While I am there, I keep the index of the largest difference and add it to the existing message, so that an ordinary mismatch can be located as easily as a NaN.

A checker that has been silently lenient deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the gtest library, runs a statement and demands that it produce exactly one non-fatal failure containing a given text. This lets me exercise `expect_close` itself instead of a copy of its arithmetic. It is also the reason for reporting through `ADD_FAILURE` and a plain return: the macro for fatal failures cannot use local variables in its statement, which would make a table of cases awkward.

The tests should pin two things. The first is the tolerance: with a largest reference value of 4 the limit is 8e-4, so a difference of 0.0005 passes and one of 0.001 fails. The second is the set of non-finite cases: NaN in the result, NaN in the reference, NaN in both, an infinite result, an infinite reference, and the same infinity on both sides. Each case puts the bad value at index 1 between matching neighbours, so the expected text also proves that the reported position is right.

These tests need neither weights nor the tensor runtime, so they do not call `shared()` and do not skip when the runtime is absent. The network test should continue to pass as long as its outputs are finite, which is probably the case today for these weights and inputs. If it does start to fail, it will be exposing a NaN or an infinity that was hidden before. The remaining changes are small: includes for `std::max`, the numeric limits and the gtest helper, and a line in the opening comment.

@@ -1,12 +1,16 @@
 // The face networks run by the tensor-runtime module against a plain double-precision computation
 // of the same networks from the same state dicts (written to files in both saved forms, read and
 // checked as the engine does): the cascade's three stages at their own sizes and a short
-// Inception-ResNet-v1 with every kind of block; then the whole cascade on an image.
+// Inception-ResNet-v1 with every kind of block; then the whole cascade on an image. The comparison
+// of outputs has tests of its own, since it must not take a NaN for a match.
 #include "lumatrove/vision/face_networks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "lumatrove/vision/dependencies.h"
@@ -30,14 +34,30 @@
   return out;
 }
 
+// Differences are measured against the largest reference value. A value that is not finite, on
+// either side, fails at once: std::max passes over a NaN, and an infinite reference value would
+// make the tolerance infinite.
 void expect_close(const std::vector<float>& got, const std::vector<double>& want,
                   const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   double scale = 1e-6;
-  for (double v : want) scale = std::max(scale, std::abs(v));
   double worst = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-  EXPECT_LE(worst, 2e-4 * scale) << what << ": largest difference " << worst << " of " << scale;
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!std::isfinite(got[i]) || !std::isfinite(want[i])) {
+      ADD_FAILURE() << what << ": value " << i << " is not finite: got " << got[i] << ", want "
+                    << want[i];
+      return;
+    }
+    scale = std::max(scale, std::abs(want[i]));
+    const double difference = std::abs(got[i] - want[i]);
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  EXPECT_LE(worst, 2e-4 * scale) << what << ": largest difference " << worst << " of " << scale
+                                 << " at value " << worst_at;
 }
 
 struct Fixture {
@@ -74,6 +94,35 @@
     return f;
   }();
   return *fixture;
+}
+
+// The comparison itself; needs no tensor runtime.
+TEST(FaceNetworks, ComparisonToleranceFollowsTheLargestReferenceValue) {
+  // 2e-4 of 4 is 8e-4.
+  expect_close({4.0f, 0.0005f}, {4.0, 0.0}, "within");
+  EXPECT_NONFATAL_FAILURE(expect_close({4.0f, 0.001f}, {4.0, 0.0}, "beyond"),
+                          "beyond: largest difference");
+}
+
+TEST(FaceNetworks, ComparisonRefusesValuesThatAreNotFinite) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* name;
+    std::vector<float> got;
+    std::vector<double> want;
+  } cases[] = {
+      {"NaN result", {1, kNan, 3}, {1, 2, 3}},
+      {"NaN reference", {1, 2, 3}, {1, kNan, 3}},
+      {"NaN on both sides", {1, kNan, 3}, {1, kNan, 3}},
+      {"infinite result", {1, kInfinity, 3}, {1, 2, 3}},
+      {"infinite reference", {1, 7, 3}, {1, kInfinity, 3}},
+      {"infinite on both sides", {1, kInfinity, 3}, {1, kInfinity, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(expect_close(c.got, c.want, c.name), "value 1 is not finite");
+  }
 }
 
 TEST(FaceNetworks, EachNetworkMatchesThePlainComputation) {
